For common rate pairs such as 44100 to 48000, the output frames fall on a small set of input positions that keeps repeating. SincResampler ignores this: it blends two neighbouring table rows at nearly every output frame, which approximates the filter and costs work per tap on the real-time thread. Rounding in the running position also builds up.

When the positions repeat within a reasonable count, each output frame should use the filter computed for its exact position, without blending, and the position should not drift. Other rate pairs should still convert by interpolation, and filter length should not change.

Configure tabulates the filter at kPhases + 1 fractional positions, and kPhases is fixed at 512 whatever the two rates are. InterpolateKernel multiplies m_fraction by m_phases, takes the row below, and blends it towards the next row. That works for any ratio, but it treats 44100 to 48000 as if its output positions were arbitrary.

They are not arbitrary. The step from one output frame to the next is inputRate / outputRate, so after dividing both rates by their greatest common divisor, every fractional position is a multiple of one over the reduced output rate. For 44100 to 48000 the divisor is 300 and the step is 147/160, so only 160 fractions occur. A table with 160 phases holds a row for each of them.

At present the second output frame of that pair has m_fraction 0.91875 and position 470.4, so the kernel is row 470 blended 0.4 towards row 471. With 160 phases the same fraction gives position 147, and the kernel is row 147 as Configure computed it. For 22050 to 48000 the reduced step is 147/320: the second frame now sits at 235.2 in the fixed table and would sit on row 147 of a table with 320 phases.

The blending error is small, probably around a millionth of the peak tap, which is below the roughly 90 dB stop band that kBeta is chosen for. I therefore don't expect an audible difference. The larger gain is that InterpolateKernel can copy a row instead of doing a subtraction, a multiplication and an addition for each tap of every output frame. Many tables shrink too: without decimation there are 64 taps, so 44100 to 48000 needs 161 rows of 64 floats instead of 513.

Raising the fixed count is the obvious alternative, but it makes every table larger and still misses the positions of most pairs. A fixed count that common denominators divide would have to be a multiple of both 160 and 147 to serve conversions in both directions between 44100 and 48000, which is already 23520. Choosing the count per pair is cheaper, and m_phases is already a member that InterpolateKernel reads, so the rest of the class can take a variable count as it is.

The reduced denominator can be large, so it needs a limit. I set it at 1024, which makes the largest table about twice the present size and still admits 11025 to 48000, which needs 640. A pair such as 44100 to 47999 reduces to a denominator of 6857, so it keeps 512 phases and interpolates: its second frame still lands near position 470.41 and blends rows 470 and 471.

The rates arrive as doubles, and the PortAudio code passes the device's default sample rate straight in, so I don't want to assume whole numbers or cast them to integers first. Euclid's algorithm with std::fmod works on the doubles directly, and fmod is exact. A rate with a fractional part either yields a small denominator or falls back to 512. The loop runs while the remainder is greater than zero, so it also ends if a remainder turns out to be NaN.

Choosing the right rows is not sufficient by itself, because 0.91875 has no exact binary representation and Render keeps adding m_step to m_fraction. The position can therefore miss its row by a tiny amount, and the rounding accumulates over a long stream. InterpolateKernel will take the nearest row when the position is within 1e-9 of it, and will also write that row's fraction back to m_fraction. Each frame then starts from a freshly rounded fraction, so the error can't grow. An interpolated pair may occasionally come that close to a row as well, and moving it by less than 1e-9 of a row spacing is harmless.

The upper end needs care. If rounding leaves m_fraction just below 1, the nearest row is m_phases and the fraction becomes 1.0. That row exists because the table has one more row than there are phases, and it describes the same filter as row 0 one input frame later. Render then adds the step and takes input frames for as long as the fraction is at least 1, so the overdue input frame is still fetched after that output. The interpolating branch keeps its cap on p, since it still reads row p + 1.

A pair whose output rate divides its input rate reduces to one phase, so 96000 to 48000 gets two rows and stays on row 0. The tap count is settled before the phase count and doesn't depend on it. The example in the InterpolateKernel comment, 0.3 giving 153.6, has to say that it assumes 512 phases.

A test should compare the output for 44100 to 48000 with a kernel evaluated directly at multiples of 147/160, and run long enough for drift to matter. A pair such as 44100 to 47999 should still meet the accuracy expected of interpolation. The whole and chunked resamplers at 22050 to 48000 should still agree, because the corrected fraction is carried between Render calls in the same member as before.

@@ -1,8 +1,10 @@
 /*
  * Converts sample rates by sliding a windowed-sinc filter over the recent input. Configure must
- * succeed first: it sizes the buffers and precomputes the filter phases. Render, in the header,
- * then calls InterpolateKernel for each output frame, convolves, and calls Push for each whole
- * input frame that m_fraction passes.
+ * succeed first: it sizes the buffers and precomputes the filter phases. When the rates reduce to
+ * a small enough ratio, the phases are exactly the positions that output frames can take, and each
+ * kernel is a row of the table. Other ratios interpolate between neighbouring rows. Render, in the
+ * header, then calls InterpolateKernel for each output frame, convolves, and calls Push for each
+ * whole input frame that m_fraction passes.
  */
 #include "platform/wave/wave_resampler.h"
 
@@ -13,7 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kHalfWidth = 32;  // zero crossings each side when not decimating
-constexpr unsigned kPhases = 512;
+// Phases for a rate pair whose output positions take too long to repeat.
+constexpr unsigned kDefaultPhases = 512;
+// The most phases given to a pair whose positions do repeat: 11025 to 48000 needs 640.
+constexpr unsigned kMaxExactPhases = 1024;
+// How far, in rows, a position may be from a row and still count as being on it.
+constexpr double kRowTolerance = 1e-9;
 constexpr double kBeta = 9.0;       // about 90 dB stop-band attenuation
 constexpr double kPassBand = 0.92;  // of the lower Nyquist frequency
 
@@ -27,6 +34,23 @@
   return sum;
 }
 
+// Euclid's algorithm. std::fmod is exact, so the rates need not be whole numbers.
+double GreatestCommonDivisor(double a, double b) {
+  while (b > 0) {
+    double remainder = std::fmod(a, b);
+    a = b;
+    b = remainder;
+  }
+  return a;
+}
+
+// Every output position is a multiple of 1 / (outputRate / divisor) input frames. 44100 to 48000
+// has divisor 300 and so a step of 147/160: with 160 phases each output frame falls on a row.
+unsigned ChoosePhases(double inputRate, double outputRate) {
+  double phases = outputRate / GreatestCommonDivisor(inputRate, outputRate);
+  return phases <= kMaxExactPhases ? static_cast<unsigned>(phases) : kDefaultPhases;
+}
+
 }  // namespace
 
 bool SincResampler::Configure(unsigned channels, double inputRate, double outputRate) {
@@ -37,8 +61,9 @@
   // 128 taps. The count is kept even so the centre falls between two middle taps.
   auto taps = static_cast<unsigned>(std::ceil(2 * kHalfWidth / scale));
   taps += taps % 2;
+  unsigned phases = ChoosePhases(inputRate, outputRate);
   try {
-    m_table.assign(static_cast<size_t>(kPhases + 1) * taps, 0.0f);
+    m_table.assign(static_cast<size_t>(phases + 1) * taps, 0.0f);
     m_kernel.assign(taps, 0.0);
     m_history.assign(static_cast<size_t>(channels) * 2 * taps, 0.0f);
     m_frame.assign(channels, 0.0f);
@@ -47,11 +72,11 @@
   }
   m_channels = channels;
   m_taps = taps;
-  m_phases = kPhases;
+  m_phases = phases;
   m_step = inputRate / outputRate;
   double half = taps / 2.0;
-  for (unsigned p = 0; p <= kPhases; ++p) {
-    double f = static_cast<double>(p) / kPhases;
+  for (unsigned p = 0; p <= phases; ++p) {
+    double f = static_cast<double>(p) / phases;
     float* row = &m_table[static_cast<size_t>(p) * taps];
     double total = 0;
     for (unsigned k = 0; k < taps; ++k) {
@@ -78,9 +103,18 @@
 
 void SincResampler::InterpolateKernel() {
   double position = m_fraction * m_phases;
+  double nearest = std::round(position);
+  if (std::fabs(position - nearest) < kRowTolerance) {
+    // Storing the row's own fraction keeps the rounding of m_step from building up. Just short of
+    // 1 the nearest row is m_phases, which is the same filter as row 0 one input frame later.
+    m_fraction = nearest / m_phases;
+    const float* row = &m_table[static_cast<size_t>(nearest) * m_taps];
+    std::copy(row, row + m_taps, m_kernel.begin());
+    return;
+  }
   auto p = static_cast<unsigned>(position);
-  // p stops at m_phases - 1 because row p + 1 is read too. A fraction of 0.3 gives position 153.6:
-  // row 153 blended 0.6 towards row 154.
+  // p stops at m_phases - 1 because row p + 1 is read too. With 512 phases a fraction of 0.3 gives
+  // position 153.6: row 153 blended 0.6 towards row 154.
   if (p >= m_phases) p = m_phases - 1;
   double t = position - p;
   const float* a = &m_table[static_cast<size_t>(p) * m_taps];
